The tests of the turned view say in their opening comment that point clouds from files are covered, but no point file is ever plotted there. Surfaces over a grid of heights are missing too: the pixel-for-pixel return to the fixed picture and the surface picks are checked for a formula alone. Please cover a grid in both of those checks, and check that the points of a file are drawn and picked where the turned view puts them. Surface picks should also report the right height. Otherwise a fault in one input path could go unnoticed. Keep the present checks.

The opening comment promises that the frame, the axes, point clouds "from files and from memory" and picks follow the turned view. The cloud test below it keeps half of that promise. It builds a vector of triples, passes it to `slx_drawfrompoints` as a span, and compares the drawn pixels with `PixelOf`. No file is involved, so the word "files" in the comment has nothing behind it.

Surfaces have a similar gap. `BackAtZeroTheFixedPictureComesBackPixelForPixel` and `EveryPickLiesWhereTheTurnedViewDrawsItsSample` both plot `sin(x)*sin(y)` through `slx_drawfromfunction`. The control can also plot a grid of heights with `slx_drawfromgrid`, where columns run along x and rows run along the depth. The `Source` enum next to `BadAngles` already distinguishes `Formula` from `Grid`, but that enum serves refused plots, which say nothing about where a grid that is drawn ends up.

This matters because the sources probably share the projection but not the code that feeds it. A grid has to turn a row and a column into a depth and an x, and a file has to be parsed into triples. A mix-up in either step would leave the formula and memory tests green while the picture is wrong.

The formula itself has a blind spot. `sin(x)*sin(y)` is symmetric, so swapping the depth and x gives the same height: at depth 3 and x 2 it is about 0.128, and at depth 2 and x 3 it is again about 0.128. For the grid I therefore use a plane, `(depth - 2 * x) / 10`. At depth 3 and x 2 it gives -0.1, and with the two swapped it gives -0.4, which a tolerance of 0.001 tells apart easily. A plane is also reproduced exactly by linear interpolation between nodes, so the check does not depend on whether a pick falls on a node or between two.

I make the two surface tests value-parameterised over `Source`, through a fixture `EverySurface` with a `Plot` method and a `HeightAt` method. The alternative is a second copy of each test body for the grid, but two copies of a pick scan tend to drift apart. The file already uses parameterised suites such as `BadAngles`, so this is its own idiom, and a failure then names the source in the test's name. The enum has to move up to the first place that uses it, and the comment at `BadAngles` has to change with it, since the enum no longer belongs to refused plots alone.

The grid has 40 columns and 30 rows. The unequal counts are deliberate: if the two were exchanged in the row-major layout, the heights would be scrambled and the height check would fail, whereas a square grid could hide an exchanged count. The nodes spread evenly from `Fslx_drawzmin` to `Fslx_drawzmax` and from `Fslx_drawxmin` to `Fslx_drawxmax`, which is how `slx_drawfromgrid` is documented to place them. `std::lerp` states that directly, and the file already relies on C++20 through `std::span`.

The density of the grid also matters for `EXPECT_GT(checked, 50)`. A pick looks 5 pixels around the queried pixel, so a coarse grid of a few nodes could leave many queries empty. Assuming the demonstration ranges are about 6.28 wide and a unit is about 34.5 pixels, 30 rows lie roughly 7 pixels apart, so nearly every query over the surface should find a sample. I keep the threshold as it is for both sources.

In the pick test I keep the position check and add a height check beside it. Today, a pick whose position agrees with its own three values passes, even if its height belongs to some other place on the surface. With `HeightAt`, `Values[2]` must also match the surface at the depth in `Values[0]` and the x in `Values[1]`. For the formula this compares with `std::sin(depth) * std::sin(x)`, and for the grid with the plane. The tolerance absorbs the rounding of single-precision positions.

This assumes that a grid's samples are recorded in the same order as a formula's: depth, x, height. `TPick` describes a sample as the formula's x, y and value, and the grid plot is documented to be drawn as a formula surface is, so I take the order to be the same. If that turned out false, the position check would already fail for the grid, which is the right thing for it to report.

For the return to the fixed picture, the steps stay as they are. The surface is plotted at zero, plotted again at `Turn(123, -17)` and required to differ, then plotted at `Turn(0, 0)` and required to be identical. Only the plot call changes, so the formula case still does what it does now and the grid case goes through the same sequence. The inequality in the middle matters as much for the grid, because without it a grid plot that ignored the turn would pass.

For the clouds I use the same approach with a `Cloud` parameter that holds a name, whether the triples come through a file, and the triples themselves. The memory case keeps its exact numbers, including -1.5 and 0.5, so nothing it pins today is lost. The file case writes its triples to a text file, one triple a line separated by blanks, and plots it by name. Everything after the plot call is shared, so the points of a file must pass exactly the checks that those from memory pass.

The file case uses whole numbers, 3 2 1 and -2 -1 1. The subject here is the turned view, not number parsing, and whole numbers keep any question of the decimal separator out of it. With the triple order of depth, x, height, the expected places are `PixelOf(2, 1, 3)` and `PixelOf(-1, 1, -2)`. At an azimuth of 140 the two points land on opposite sides of the picture, far more than the pick radius apart, so a pick at one cannot return the other.

The file lives in a `QTemporaryDir` local to `Plot`, so it is cleaned up even when an assertion fails. The plot has finished by the time the directory disappears, and neither the bitmap nor the pick record should need the file afterwards. I close the stream and check it before plotting, so that a full disk shows up as a failed write and not as a puzzling mismatch of pixels. `Fslx_pointfun_autosize` stays off, as it is for the memory cloud, which keeps both cases on the ranges set by the fixture.

The remaining changes follow from these. The new code needs `<fstream>` and `QTemporaryDir`, and I include `<optional>` as well because the picks are held in `std::optional`. The opening comment gains the two kinds of surface, so it again describes what the tests cover. Nothing in the control changes; these cases pin behaviour that its headers already document.

@@ -1,10 +1,14 @@
-// The turned view of slx_azimuth and slx_tilt: the projection, and the frame, axes, point
-// clouds (from files and from memory) and picks following it.
+// The turned view of slx_azimuth and slx_tilt: the projection, and the frame, axes, surfaces
+// (of formulas and of grids), point clouds (from files and from memory) and picks following it.
 #include "SurflixFixture.h"
 
 #include "PropertyRefused.h"
 
+#include <QTemporaryDir>
+
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -80,17 +84,51 @@
     EXPECT_EQ(PixelOf(0, 0, 2), PixelOf(0, 0, 0));
 }
 
-TEST_F(TurnedView, BackAtZeroTheFixedPictureComesBackPixelForPixel)
-{
-    ASSERT_EQ(surflix.slx_drawfromfunction("sin(x)*sin(y)"), 0);
+// What a surface is plotted from.
+enum class Source { Formula, Grid };
+
+class EverySurface : public TurnedView, public ::testing::WithParamInterface<Source> {
+protected:
+    // The surface's height at a depth and an x of the ground: the formula's waves, or the
+    // grid's plane, on which the depth and x cannot change places unnoticed.
+    float HeightAt(float depth, float x) const
+    {
+        return GetParam() == Source::Formula ? std::sin(depth) * std::sin(x) : (depth - 2 * x) / 10;
+    }
+
+    // The result of the plot, 0 when drawn. The grid spans the drawn ranges.
+    int Plot()
+    {
+        if (GetParam() == Source::Formula)
+            return surflix.slx_drawfromfunction("sin(x)*sin(y)");
+        const int columns = 40, rows = 30;
+        std::vector<float> heights;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const float depth = std::lerp(surflix.Fslx_drawzmin, surflix.Fslx_drawzmax, row / (rows - 1.0f));
+                const float x = std::lerp(surflix.Fslx_drawxmin, surflix.Fslx_drawxmax, column / (columns - 1.0f));
+                heights.push_back(HeightAt(depth, x));
+            }
+        return surflix.slx_drawfromgrid(heights, columns, rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySurface, ::testing::Values(Source::Formula, Source::Grid),
+                         [](const auto& info) {
+                             return std::string(info.param == Source::Formula ? "Formula" : "Grid");
+                         });
+
+TEST_P(EverySurface, BackAtZeroTheFixedPictureComesBackPixelForPixel)
+{
+    ASSERT_EQ(Plot(), 0);
     const QImage fixed = surflix.Picture()->Bitmap()->Image().copy();
     Turn(123, -17);
     surflix.slx_cleargraph();
-    ASSERT_EQ(surflix.slx_drawfromfunction("sin(x)*sin(y)"), 0);
+    ASSERT_EQ(Plot(), 0);
     ASSERT_NE(surflix.Picture()->Bitmap()->Image(), fixed);
     Turn(0, 0);
     surflix.slx_cleargraph();
-    ASSERT_EQ(surflix.slx_drawfromfunction("sin(x)*sin(y)"), 0);
+    ASSERT_EQ(Plot(), 0);
     EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), fixed);
 }
 
@@ -169,15 +207,45 @@
     EXPECT_TRUE(NearAny(drawn, expected)) << expected.x() << "," << expected.y();
 }
 
+struct Cloud {
+    const char* name;
+    bool infile;
+    std::vector<float> triples;
+};
+
 // Numbers from memory are triples as a file's are: depth, x, height.
-TEST_F(TurnedView, PointsFromMemoryFollowTheTurnAndArePickedThere)
+class EveryCloud : public TurnedView, public ::testing::WithParamInterface<Cloud> {
+protected:
+    // The result of the plot, 0 when drawn. A file holds one triple a line.
+    int Plot()
+    {
+        const std::vector<float>& triples = GetParam().triples;
+        if (!GetParam().infile)
+            return surflix.slx_drawfrompoints(std::span<const float>(triples));
+        const QTemporaryDir directory;
+        const QString name = directory.filePath(QStringLiteral("points.txt"));
+        std::ofstream file(name.toStdString());
+        for (std::size_t i = 0; i < triples.size(); i += 3)
+            file << triples[i] << ' ' << triples[i + 1] << ' ' << triples[i + 2] << '\n';
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the points could not be written";
+        return surflix.slx_drawfrompoints(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clouds, EveryCloud,
+                         ::testing::Values(Cloud{"Memory", false, {3, 2, 1, -2, -1.5f, 0.5f}},
+                                           Cloud{"File", true, {3, 2, 1, -2, -1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryCloud, FollowsTheTurnAndIsPickedThere)
 {
     surflix.Fslx_drawaxises = surflix.Fslx_drawnumbers = false;
     surflix.Fslx_pointfun_autosize = false;
     surflix.Fslx_pointtype = 0;
     Turn(140, -15);
-    const std::vector<float> triples{3, 2, 1, -2, -1.5f, 0.5f};
-    ASSERT_EQ(surflix.slx_drawfrompoints(std::span<const float>(triples)), 0);
+    const std::vector<float>& triples = GetParam().triples;
+    ASSERT_EQ(Plot(), 0);
     const PixelSet drawn = PixelsOf(surflix.Fslx_cl_topcolor);
     for (std::size_t i = 0; i < triples.size(); i += 3) {
         const QPoint expected = PixelOf(triples[i + 1], triples[i + 2], triples[i]);
@@ -191,17 +259,18 @@
     }
 }
 
-TEST_F(TurnedView, EveryPickLiesWhereTheTurnedViewDrawsItsSample)
+TEST_P(EverySurface, EveryPickLiesWhereTheTurnedViewDrawsItsSample)
 {
     Turn(215, 25);
-    ASSERT_EQ(surflix.slx_drawfromfunction("sin(x)*sin(y)"), 0);
+    ASSERT_EQ(Plot(), 0);
     int checked = 0;
     for (int row = 20; row < 280; row += 20)
         for (int column = 20; column < 380; column += 20)
             if (const std::optional<TPick> pick = surflix.slx_pick(column, row)) {
-                // The formula's x is the depth z, its y the ground's x.
+                // The formula's x is the depth z, its y the ground's x; a grid's samples are alike.
                 const QPoint at = PixelOf(pick->Values[1], pick->Values[2], pick->Values[0]);
                 EXPECT_LE((at - QPoint(pick->X, pick->Y)).manhattanLength(), 1) << column << "," << row;
+                EXPECT_NEAR(pick->Values[2], HeightAt(pick->Values[0], pick->Values[1]), 1e-3) << column << "," << row;
                 ++checked;
             }
     EXPECT_GT(checked, 50);
@@ -213,9 +282,7 @@
     const char* property;
 };
 
-// What the refused plot would have drawn.
-enum class Source { Formula, Grid };
-
+// The source is what the refused plot would have drawn.
 class BadAngles : public TurnedView, public ::testing::WithParamInterface<std::tuple<BadAngle, Source>> {};
 
 TEST_P(BadAngles, RefuseThePlotBeforeItDraws)
